The tests for the hand-over parameter list mostly use well-behaved names, so a mistake at the edges could slip through. Please cover these awkward inputs:

- names made only of percent signs or bars, or that already look like an escape
- a name whose trimmed twin also exists
- missing names with control characters at the ends
- a sender's folder containing a bar or percent
- lists without a usable argument
- texts consisting only of bars
- an empty, non-null text
- an empty text sent while a command line is set

These decide which files a second instance opens. Program behaviour must stay as it is.

The parameter list is a small text format with one separator and two escapes, and mistakes in such formats sit at the edges. The present table in `faelle` has a bar inside a name, a percent at the end and one mixed case, `/%7C|`. It has no field consisting only of special characters, and none with two percent signs in a row. I want these checked because a wrong field here means that the running program opens the wrong file, or none.

The table loop already checks both directions, encoding and decoding, so new rows are the cheapest way to add field cases. `||` has to become `%7C%7C`, and `%25` has to become `%2525`. The second one matters because the name itself looks like an escape, so it only survives if the percent is escaped regardless of what follows it. The lower-case `%7c` belongs there too: the decoder accepts lower case from foreign writers, so a real name containing `%7c` must be protected as `%257c`.

Two decoder inputs stay outside the table. `/a%7` is a text that ends inside an escape. The present checks have a truncated `%2` and a lone `%`, but not the truncated form of the bar's escape. `%25257C` shows that decoding happens once: the result is `%257C`, and a decoder that runs repeatedly until no escape is left would go on to `%7C` and then to a bar. I leave out inputs such as a percent directly before a valid escape, because neither the present checks nor the documented rule settles them clearly enough.

For arguments, the rule I know from the header is that a path is trimmed only when it does not exist as given. The hardest test of that rule is a folder holding both spellings, and the present checks probably have only one spelling of each name. I create ` doppelt ` as a file and `doppelt` as a folder. An implementation that tries the trimmed name first would return the folder for the argument ` doppelt `, while the new check requires the path that keeps its spaces. Using a file for one of them also makes sure that existence does not mean folders only.

The same setup gives a third spelling for free. ` doppelt` with only the leading space does not exist, so it is trimmed and yields the folder. For names that exist in neither form, I use ` \001fehlt hier\037\t`: the control characters and blanks at the ends go, and the space in the middle stays. I write these characters as octal escapes, since a hexadecimal escape in C++ would swallow the following `f` as another digit.

A temporary folder is needed for this, and `test::DateiSchreiben` from the support header already writes a file and fails the test when it cannot open it. I still ask `QDir::exists` afterwards, because a failed `QVERIFY` inside the helper returns only from the helper and the slot would otherwise continue. I prefer a separate slot over extending an existing one, so that the two spellings of `doppelt` cannot affect other names.

In the list checks, the sender's folder deserves its own case. With the folder `/c|wd%` and the arguments `/m/a%7Cb` and `x|`, the list must be `/m/a%257Cb|/c%7Cwd%25/x%7C`. If only the argument were escaped and the folder were put in front afterwards, the raw bar in the folder would cut one file into two fields. Splitting the same list must give back the two original paths, so the check covers both ends of the hand-over.

The order of splitting and decoding can be pinned down with a smaller input. The present `|/a||/b|` contains no escape, so it gives `/a` and `/b` whichever step comes first. The new `%7C|%7C%7C` separates the two orders: splitting first gives the fields `|` and `||`, whereas decoding first turns the whole text into four bars and leaves no field at all. Next to it I check that no arguments, or only blank ones, make an empty list.

An empty text stands for the own command line, and the present lines ask for this only with `QString()`. A check for null instead of empty would pass them, yet `GetParameters("")` would then return an empty text instead of `/hier/eins|/zwei`. The opposite mistake concerns `||`. It is not empty, so it must come back unchanged and split into no fields. Code that falls back to the command line whenever no field remains would return `/hier/eins` and `/zwei` there. I also set a second command line in the folder `/dort`, to show that it replaces the first and is escaped in the same way.

Sending is where these rules meet. Today the empty text is passed to `SendParameters` right before the receiver count of 2 is checked, probably with a cleared command line, so its useful case stays open. With `eins` and `/z|wei` set, the receiver must get `/hier/eins|/z%7Cwei`. An answer of -1 must count as failure, since only 0 means taken, and `||` must still send nothing. A missing receiver must report failure for the own command line as well. I do not check a missing receiver combined with nothing to send, because which condition wins there is not something I want to fix in passing.

The command line is process-wide, so the new sending slot sets its own at the start and clears it at the end. The expectations rest on the documented rules and the existing checks, and I expect the program to meet them without any change; that still has to be confirmed by running the test. If one fails, the implementation needs a look before the expectation does.

@@ -27,6 +27,9 @@
         const std::vector<std::pair<QString, QString>> faelle = {
             {"/a/b", "/a/b"},       {"/a|b", "/a%7Cb"}, {"/50%", "/50%25"},
             {"/%7C|", "/%257C%7C"}, {"", ""},
+            // Nothing but the two characters, and names that already look like an escape.
+            {"%", "%25"},           {"|", "%7C"},       {"||", "%7C%7C"},
+            {"%%", "%25%25"},       {"%25", "%2525"},   {"%7c", "%257c"},
         };
         for (const auto& [klar, kodiert] : faelle) {
             QCOMPARE(FeldKodieren(klar), kodiert);
@@ -35,6 +38,9 @@
         // Foreign writers may use lower case; other escapes stay as they are.
         QCOMPARE(FeldDekodieren("/a%7cb%2"), QString("/a|b%2"));
         QCOMPARE(FeldDekodieren("%20%"), QString("%20%"));
+        // A truncated escape stays as it is, and the result is not decoded a second time.
+        QCOMPARE(FeldDekodieren("/a%7"), QString("/a%7"));
+        QCOMPARE(FeldDekodieren("%25257C"), QString("%257C"));
     }
 
     void ArgumentsAreTrimmedOnlyWhenTheNameAsGivenIsMissing() {
@@ -57,6 +63,23 @@
         QCOMPARE(ArgumentAufbereiten("", basis), QString());
     }
 
+    void AnExistingNameWinsOverItsTrimmedForm() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString basis = ordner.path();
+        // Both spellings exist, the one with spaces as a file and the other as a folder.
+        test::DateiSchreiben(basis + "/ doppelt ", "x");
+        QVERIFY(QDir(basis).exists(" doppelt "));
+        QVERIFY(QDir(basis).mkpath("doppelt"));
+        QCOMPARE(ArgumentAufbereiten(" doppelt ", basis), basis + "/ doppelt ");
+        QCOMPARE(ArgumentAufbereiten("doppelt", basis), basis + "/doppelt");
+        // With a space on one side only the name does not exist, so it is trimmed.
+        QCOMPARE(ArgumentAufbereiten(" doppelt", basis), basis + "/doppelt");
+        // A missing name loses spaces and control characters at its ends, not inside.
+        QCOMPARE(ArgumentAufbereiten(" \001fehlt hier\037\t", basis), basis + "/fehlt hier");
+        QCOMPARE(ArgumentAufbereiten("\t" + basis + "/fehlt ", "/x"), basis + "/fehlt");
+    }
+
     void TheListJoinsPreparedFieldsAndSplitsBack() {
         const QStringList argumente = {"/m/a|b", "  ", "rel", "/m/50%", ""};
         // Empty and blank arguments drop out, relative ones get the folder, and the fields are
@@ -68,6 +91,15 @@
         QCOMPARE(SplitParameters("|/a||/b|"), QStringList({"/a", "/b"}));
         // Fields are not trimmed when split.
         QCOMPARE(SplitParameters(" /a |/b"), QStringList({" /a ", "/b"}));
+        // The sender's folder is escaped together with the relative name.
+        const QString schwierig = ParameterListe({"/m/a%7Cb", "x|"}, "/c|wd%");
+        QCOMPARE(schwierig, QString("/m/a%257Cb|/c%7Cwd%25/x%7C"));
+        QCOMPARE(SplitParameters(schwierig), QStringList({"/m/a%7Cb", "/c|wd%/x|"}));
+        // The text is split before it is decoded, so an escaped bar separates nothing.
+        QCOMPARE(SplitParameters("%7C|%7C%7C"), QStringList({"|", "||"}));
+        // Without a usable argument the list is empty.
+        QCOMPARE(ParameterListe({}, "/cwd"), QString());
+        QCOMPARE(ParameterListe({"", " \t"}, "/cwd"), QString());
     }
 
     void AnEmptyTextMeansTheOwnCommandLine() {
@@ -77,6 +109,17 @@
         QCOMPARE(GetParameters(QString()), QString("/hier/eins|/zwei"));
         QCOMPARE(GetParameters("x|y"), QString("x|y"));
         QCOMPARE(SplitParameters(QString()), QStringList({"/hier/eins", "/zwei"}));
+        // An empty text need not be a null one.
+        QCOMPARE(GetParameters(""), QString("/hier/eins|/zwei"));
+        QCOMPARE(SplitParameters(""), QStringList({"/hier/eins", "/zwei"}));
+        // Bars or blanks alone are not an empty text: the own command line stays out.
+        QCOMPARE(GetParameters("||"), QString("||"));
+        QCOMPARE(GetParameters(" "), QString(" "));
+        QCOMPARE(SplitParameters("||"), QStringList());
+        // A later call replaces the command line; its fields are escaped as well.
+        BefehlszeileSetzen({"a|b", "50%"}, "/dort");
+        QCOMPARE(GetParameters(QString()), QString("/dort/a%7Cb|/dort/50%25"));
+        QCOMPARE(SplitParameters(QString()), QStringList({"/dort/a|b", "/dort/50%"}));
         BefehlszeileSetzen({}, "/hier");
         QCOMPARE(GetParameters(QString()), QString());
     }
@@ -102,6 +145,28 @@
         // Without a receiver nothing is delivered.
         QVERIFY(!SendParameters({}, "/d"));
     }
+
+    void AnEmptyTextSendsTheOwnCommandLine() {
+        BefehlszeileSetzen({"eins", "/z|wei"}, "/hier");
+        QStringList empfangen;
+        int antwort = 0;
+        const TParameterEmpfaenger empfaenger = [&](const QString& liste) {
+            empfangen << liste;
+            return antwort;
+        };
+        QVERIFY(SendParameters(empfaenger, QString()));
+        QCOMPARE(empfangen, QStringList({"/hier/eins|/z%7Cwei"}));
+        // Only 0 means taken, a negative answer is a failure too.
+        antwort = -1;
+        QVERIFY(!SendParameters(empfaenger, ""));
+        QCOMPARE(empfangen.size(), 2);
+        // Bars alone send nothing, although there is a command line.
+        QVERIFY(SendParameters(empfaenger, "||"));
+        QCOMPARE(empfangen.size(), 2);
+        // The own command line needs a receiver as well.
+        QVERIFY(!SendParameters({}, QString()));
+        BefehlszeileSetzen({}, "/");
+    }
 };
 
 QTEST_MAIN(KivParameterTest)
